Keeping a clip's events in time order costs more than it should while the clip's lock is held. Adding one event re-sorts the entire list, adding several re-sorts it once per new event, and the check for an existing event looks through every event whatever its time. Loading a file's list copies and sorts it under the lock too. Clips are shared and gain events at run time, so this work should shrink to what each change needs. The resulting order, including among events at one time, and what counts as already present must stay the same.

The invariant here is simple: whenever the clip's lock is free, events_ is sorted by time, and events at one time stand in the order they were added. The present code restores that invariant by brute force. addEvent pushes the event to the back and calls sortByTime, which runs std::stable_sort over the entire vector. addUnlocked does the same after its presence check. In both cases the list was already sorted before the push, so everything but the last element is in place and the sort mostly confirms what is known.

The batch function makes this more visible. addEventsIfMissing takes the lock once and calls addUnlocked for each event in the initializer list, so a batch of two new events means two full scans and two full sorts under one hold. The fade code calls it on a clip at run time, and the Animator takes a copy of the events from a clip through events(), which needs the same lock. The lists are probably short, so I do not expect a dramatic gain. Still, a shared asset's lock should not cover work that the invariant makes unnecessary.

The right tool for one event and a sorted list is a binary search followed by an insert. std::upper_bound gives the first event that is later than the new one, which is just past any events at the same time. That is exactly where a push to the back and a stable sort would leave it. std::lower_bound would be wrong: it would put the new event before those already at its time and reverse the order in which they fire. I put this in a small helper, insertByTime, next to sortByTime, and both use one comparison function, earlier, so the two can never disagree about the order.

Take a list with events a at 0.0, b at 0.5, c at 0.5 and d at 1.0, and call addEvent with e at 0.5. Today e lands at index 4 and the stable sort moves it to index 3, giving a, b, c, e, d. With the search, upper_bound returns the position of d, index 3, and the insert gives a, b, c, e, d as well. The vector still shifts d by one place, so an insert is linear in the worst case, but it moves only the later events and needs no sorting pass.

addUnlocked can gain a little more. An event counts as present only when both functionName and time match, and today std::any_of tests that against every event, comparing the name first. In a sorted list the events at one time are neighbours, so std::equal_range finds them and only their names need comparing. The end of that range is also the insertion point, so one search serves both the check and the insert. That is why addUnlocked inserts at last directly and does not call insertByTime, which would repeat the search.

The meaning of "present" does not move. Two times fall into one equal range when neither is less than the other, which for ordinary floats is the same as ==, and that includes 0.0 and -0.0. If a list holds "fade" at 0.5 and the caller offers "fade" at 0.51, the present scan finds no match and adds it; the new range is empty, its end is the place after 0.5, and the event goes there and the result is true. If the caller offers "fade" at 0.5 with a different intParameter, both versions return false and leave the list alone.

A NaN time is the one input where the searches could behave differently, because NaN is neither less than nor equal to anything. The present comparison already fails to be a strict weak ordering with a NaN in the list, so the stable sort has no defined result there either. I see no sensible meaning for an event at NaN and do not add handling for it.

The events setter in describe is a different case. A file may list its events in any order, so a full stable sort is right and sortByTime stays for it. What is wrong is its place: the copy and the sort both run after the lock_guard is constructed, although neither needs to touch shared state. If the setter takes its vector by value, it can sort that private copy first, then lock and swap it into events_. The previous list then ends up in the parameter, which is destroyed after the guard, so freeing it also happens outside the lock. The keys setter of AnimationCurveBinding already takes its vector by value, so the form is familiar here.

I considered appending the new events of a batch and sorting once at the end of addEventsIfMissing. That would cut the sorts to one, but while the batch is running the list would be unsorted, and the range search in addUnlocked would no longer be valid. Inserting each event at its place keeps the list sorted between steps, so an event repeated within a batch is still found and added once. The comment on that function should say that the search depends on this, and the file's opening comment, which says each change sorts the list, has to describe the new arrangement.

Tests should pin down the order rather than the speed. One should add several events at the same time between earlier and later ones and expect insertion order among them. One should pass a batch with times out of order and a repeated event, and expect a sorted list with the repeat once. A last one should check that a matching function at another time is added, while a match that differs only in its parameters is refused.

@@ -1,7 +1,8 @@
 /*
  * Describes the clip records to the serializer and keeps each clip's event list sorted by time.
- * The list is read and changed under the clip's lock, and each change sorts it before the lock is
- * released. So events() hands out a sorted copy, which Animator::fireEvents can walk in time
+ * The list is read and changed under the clip's lock, and it is in time order whenever the lock is
+ * free: a list from a file is sorted before it is put in, and a single event is inserted at its
+ * place. So events() hands out a sorted copy, which Animator::fireEvents can walk in time
  * order.
  */
 #include "platform/animation/AnimationClip.h"
@@ -13,9 +14,20 @@
 namespace Platform {
 
 namespace {
-// Events at one time keep the order they were added in.
+// The one order of event lists; sorting and searching must agree on it.
+bool earlier(const AnimationEvent& a, const AnimationEvent& b) {
+    return a.time < b.time;
+}
+
+// For a whole list in any order. Events at one time keep the order they are listed in.
 void sortByTime(std::vector<AnimationEvent>& events) {
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), earlier);
+}
+
+// For one more event in a list that is sorted already. It goes after the events at its time, so
+// those keep the order they were added in.
+void insertByTime(std::vector<AnimationEvent>& events, const AnimationEvent& event) {
+    events.insert(std::upper_bound(events.begin(), events.end(), event, earlier), event);
 }
 } // namespace
 
@@ -45,12 +57,13 @@
         .required()
         .field("loop", &AnimationClip::loop)
         .field("curves", &AnimationClip::curves)
-        .property("events", &AnimationClip::events, [](AnimationClip& clip, const std::vector<AnimationEvent>& events) {
-            // A file may list its events in any order; they are sorted here as the list is
-            // replaced.
+        .property("events", &AnimationClip::events, [](AnimationClip& clip, std::vector<AnimationEvent> events) {
+            // A file may list its events in any order. This copy is sorted before the lock is
+            // taken, so the lock covers the swap alone; the old list is freed with the parameter,
+            // after the guard.
+            sortByTime(events);
             std::lock_guard guard(clip.lock_);
-            clip.events_ = events;
-            sortByTime(clip.events_);
+            clip.events_.swap(events);
         });
 }
 
@@ -61,8 +74,7 @@
 
 void AnimationClip::addEvent(const AnimationEvent& event) {
     std::lock_guard guard(lock_);
-    events_.push_back(event);
-    sortByTime(events_);
+    insertByTime(events_, event);
 }
 
 bool AnimationClip::addEventIfMissing(const AnimationEvent& event) {
@@ -70,8 +82,9 @@
     return addUnlocked(event);
 }
 
-// An event repeated within the list is added once, since each is in events_ before the next is
-// checked.
+// An event repeated within the list is added once, since each is at its place in events_ before
+// the next is checked. The search in addUnlocked needs that too: events_ has to be sorted at every
+// step, not just at the end.
 void AnimationClip::addEventsIfMissing(std::initializer_list<AnimationEvent> events) {
     std::lock_guard guard(lock_);
     for (const AnimationEvent& event : events) {
@@ -81,16 +94,17 @@
 
 // The caller holds lock_, which is not recursive: taking it again here would deadlock. Only
 // function and time are compared, and time exactly, so an event that differs just in its
-// parameters counts as present, while 0.5 and 0.51 are two events.
+// parameters counts as present, while 0.5 and 0.51 are two events. The list is sorted, so the
+// events at the same time are neighbours, and only their functions have to be compared.
 bool AnimationClip::addUnlocked(const AnimationEvent& event) {
-    const bool present = std::any_of(events_.begin(), events_.end(), [&](const AnimationEvent& e) {
-        return e.functionName == event.functionName && e.time == event.time;
-    });
+    const auto [first, last] = std::equal_range(events_.begin(), events_.end(), event, earlier);
+    const bool present =
+        std::any_of(first, last, [&](const AnimationEvent& e) { return e.functionName == event.functionName; });
     if (present) {
         return false;
     }
-    events_.push_back(event);
-    sortByTime(events_);
+    // last is just past the events at this time: the place insertByTime would search for again.
+    events_.insert(last, event);
     return true;
 }
 
